When a check fails in the command-line video tests, the log often shows only two numbers or two booleans. It does not show what the program was asked to do or what it printed. A failed row can also leave its backup file behind and make the next row fail for no reason of its own. Unreadable subtitle test data goes unnoticed at the start. A failure should show the runs behind it and the files left in the temporary folder, and name a missing cache file, so that it can be understood from the log alone.

The helper `run` already has everything a reader needs after a failure: the arguments, the exit code, and both output strings once the streams are flushed. It returns the last three as a tuple and keeps nothing. Whether any of it reaches the test log depends on the check that fails. In `videoIsReadFirst`, `QCOMPARE(code, exitCode)` comes first, so a wrong exit code ends the row before the `QVERIFY2` that would print `err`.

Take a row that expects exit code 1, and suppose a regression makes the run return 0. At present the log shows actual 0 and expected 1, and nothing about what the program wrote. The comparison of the subtitles is just as terse: `readFile(path(u"movie.srt"_s)) == input()` is reduced to a boolean before `QCOMPARE` sees it, so the log can only say true against false. Someone reading a build log then has to reproduce the run to learn anything.

The same example shows a second problem. The backup is removed on the last line of `videoIsReadFirst`, after all the checks, and a failed Qt Test check returns from the function at once. If the wrongly successful run has written `movie.srt.bak`, the file survives into the next row, because `init` rewrites only `movie.srt`. If that next row also expects exit code 1, its `QFile::exists` comparison finds the old backup and fails too, although its own run behaved correctly. The log then points at two rows when one is broken.

I could add a message to each check, but that repeats the same text everywhere, and each new check would have to remember it. `QCOMPARE` also has no form that takes a message, so I would have to give up its display of actual and expected values. It is simpler to have `run` record a description of each call and to print the records in Qt Test's `cleanup` slot when `QTest::currentTestFailed()` is true. This covers any test that calls `run`, and a passing test prints nothing extra.

The record has to be a list, because `listsShotChanges` calls `run` more than once and the earlier call may explain the later one. `init` clears the list, so a failure shows only the runs of its own function or data row. For the film listing that the test expects, the record would show the arguments, exit code 0, the three indented lines `# fps 25`, `1.000` and `2.000` under standard output, and `(nothing)` under standard error. A plain print of an empty string would leave the reader guessing, so the empty case gets its own text. Output that does not end in a newline is marked as well, since the expected listing ends in one and the difference would otherwise be invisible. I fill the text with the multi-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder.

`cleanup` also lists the files in the temporary folder. That answers the natural question when the backup check fails: whether `movie.srt.bak` is there, and whether something unexpected is. `filesIn` in the test support header already returns a sorted list that includes hidden files. Removing the backup moves to `init`, which runs before each row however the previous one ended. The removal at the end of `videoIsReadFirst` then has no purpose, and the comment that explains it goes too.

For the subtitles I split the boolean comparison by the expected exit code. When the run should fail, `QCOMPARE(subtitles, input())` compares the bytes themselves, so the log shows both contents, probably shortened if they are long. When the run should succeed, the contents must differ, and a short message says that `movie.srt` was left as it was. Both branches accept and reject exactly what the single comparison did.

The check on the shot cache needs its own message, because the file lies in the cache folder and not in the temporary one. Today a failure prints only the expression. I keep the path from `fileFor` in a variable and print it together with the contents of the folder. This separates a cache that was never written from one written under another name.

The last gap is in the test data. `readFile` returns `<missing>` for a file that it cannot open, and `init` would write those bytes to `movie.srt` as if they were subtitles. The write succeeds, so the trouble would only appear later as a puzzling result. A check in `initTestCase` that `input()` is not `<missing>` stops the tests there and names the data file. I place it after the ffmpeg skip, so a machine without ffmpeg still skips as it does now.

No expectation about the program changes, so all tests that pass today should still pass. The new output can be tried by temporarily changing an expected exit code: the row should print its run and the file list, and the row after it should be unaffected.

@@ -22,6 +22,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A description of each run since init, printed by cleanup when a check has failed.
+    QStringList m_runs;
+
+    // Output for such a description: each line indented below its heading. Empty output and a missing
+    // newline at the end are spelled out, since neither would show in the log.
+    static QString indented(const QString &text)
+    {
+        if (text.isEmpty())
+            return u" (nothing)"_s;
+        QStringList lines = text.split(u'\n');
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += u" (no newline at the end)"_s;
+        return u"\n    "_s + lines.join(u"\n    "_s);
+    }
 
     // Calls runCli in the test process, with the program name prepended as the first argument, and
     // returns the exit code with everything written to standard output and standard error. The
@@ -37,6 +53,8 @@
         // otherwise the tuple could hold only part of what was written.
         outStream.flush();
         errStream.flush();
+        m_runs << u"%1\n  exit code: %2\n  standard output:%3\n  standard error:%4"_s
+                      .arg(arguments.join(u' '), QString::number(exitCode), indented(out), indented(err));
         return {exitCode, out, err};
     }
 
@@ -54,6 +72,8 @@
         // The film and the tone are made by ffmpeg, so without it none of the tests can run.
         if (!MediaClips::hasFfmpeg())
             QSKIP("The ffmpeg program is not installed; it makes the clips these tests need.");
+        // readFile returns "<missing>" for a file it cannot open, and init would store that as the subtitles.
+        QVERIFY2(input() != "<missing>", "Cannot read " QUILLMEND_TEST_DATA_DIR "/cli/movie.srt");
         // Three shots of a second at 25 frames a second.
         QCOMPARE(MediaClips::make(u"-filter_complex testsrc2=s=320x180:r=25:d=1[a];mandelbrot=s=320x180:r=25,"
                                   u"trim=end_frame=25,format=yuv420p[b];sierpinski=s=320x180:r=25:seed=3,"
@@ -70,7 +90,22 @@
 
     // Runs before each test function and each data row, so a correction made by one row does not
     // carry over to the next.
-    void init() { QVERIFY(writeFile(path(u"movie.srt"_s), input())); }
+    void init()
+    {
+        m_runs.clear();
+        // Removed here and not at the end of a test, which a failed check never reaches.
+        QFile::remove(path(u"movie.srt.bak"_s));
+        QVERIFY(writeFile(path(u"movie.srt"_s), input()));
+    }
+
+    // After a failed check, says what the program was asked, what it answered and which files it left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Runs of this test:\n%s", qPrintable(m_runs.join(u'\n')));
+        qInfo("Files in the temporary folder: %s", qPrintable(filesIn(m_dir.path()).join(u", "_s)));
+    }
 
     // Removes the cache folder that the shot listing fills.
     void cleanupTestCase() { QDir(PeakCache::defaultFolder()).removeRecursively(); }
@@ -82,7 +117,10 @@
         // 1.000 s and 50/25 = 2.000 s, after the "# fps" header line.
         QCOMPARE(run({u"--list-shot-changes"_s, path(u"film.mp4"_s)}),
                  std::tuple(0, u"# fps 25\n1.000\n2.000\n"_s, QString()));
-        QVERIFY(QFile::exists(ShotCache(PeakCache::defaultFolder()).fileFor(path(u"film.mp4"_s))));
+        const QString folder = PeakCache::defaultFolder();
+        const QString stored = ShotCache(folder).fileFor(path(u"film.mp4"_s));
+        QVERIFY2(QFile::exists(stored),
+                 qPrintable(u"No file %1; its folder holds: %2"_s.arg(stored, filesIn(folder).join(u", "_s))));
         // A sound file still exits with 0, with a header of fps 0 and no cuts, and the reason on
         // standard error names the file.
         QCOMPARE(run({u"--list-shot-changes"_s, path(u"tone.wav"_s)}),
@@ -114,11 +152,12 @@
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.contains(path(video)) && err.contains(error), qPrintable(err));
         // The subtitles are unchanged exactly when the run fails, so movie.srt must need at least
         // one correction for the film rows to pass.
-        QCOMPARE(readFile(path(u"movie.srt"_s)) == input(), exitCode != 0);
-        // init rewrites movie.srt but not its backup, so the backup is removed here to keep it
-        // from reaching the next row.
+        const QByteArray subtitles = readFile(path(u"movie.srt"_s));
+        if (exitCode != 0)
+            QCOMPARE(subtitles, input());
+        else
+            QVERIFY2(subtitles != input(), "The run should have corrected movie.srt but left it as it was.");
         QCOMPARE(QFile::exists(path(u"movie.srt.bak"_s)), exitCode == 0);
-        QFile::remove(path(u"movie.srt.bak"_s));
     }
 
     void badUsage_data()
